neighbours-bench says how many versions of each kind were proposed with their original, but not which ones were missed or what kept them apart. Someone tuning SHARED, CROWDED and PARTNERS therefore has to guess which setting to move. With a leading `--missed` option, the bench should also list every counted version that was not proposed. Each entry should give its kind, its path, its original, how many keys the two share, how many of those are crowded, and the likely cause, followed by a tally of causes. Without the option, the output stays as it is.

The bench compares the proposer's pairs with the truth of the photo set and keeps two integers per variant in `byVariant`: how many versions were proposed with their original, and how many there are. For each such pair the loop adds the result of `proposedSet.contains({i, j})` to the first integer and increments the second. At that moment `i` and `j` are known, so the bench knows exactly which picture was missed, but it keeps only the sum.

That is a real gap for a tool whose command line exists to try other settings. `FeatureNeighbours::Settings` has three limits: at least `sharedKeys` keys in common, no key filed by more than `crowdedKey` pictures, and at most `partners` partners per picture. A version can be lost to any of them, and each loss calls for a different remedy. A bare count such as 3 of 5 does not say which limit was responsible.

The cause can be worked out from data the bench already handles. `FeatureNeighbours::keys` gives the keys of one print, and the replicas part already calls it for every picture. From all the key lists I can count how many pictures file each key, and from two lists I can take the intersection. Comparing the size of the intersection, and the number of crowded keys in it, with the settings gives the cause in the order in which the limits apply.

The alternative is to rerun `proposals` with each limit relaxed in turn and see when the pair appears. That costs extra runs, and it still would not show how far a pair is from the limit. A version that shares 2 keys when 3 are needed is a different case from one that shares none, and only the counts show that. So I compute the counts directly and print them beside the cause.

I distinguish four causes. If either picture has no keys, because it has no print or its bytes are not a print, the cause is "no keys". If the two share fewer than `sharedKeys` keys, it is "too few shared keys". If they share enough but too few remain once the crowded ones are taken away, it is "crowded keys". Otherwise it is "partner limit".

The last cause is reached by elimination, not by observation. The header of the proposer describes exactly these limits, so a pair with enough uncrowded keys that is still absent has probably lost its place to partners sharing more keys. I do not try to reproduce the ranking of partners in the bench, because a second copy of that logic could drift away from the proposer. The task asks for the likely cause, and this is it.

Take a crop that shares 5 keys with its original, 3 of them filed by more than 16 pictures, under the default settings of 3 shared keys and a crowded limit of 16. Today this crop only leaves the first number of its variant one lower than it could be. With `--missed`, its line shows 5 keys shared, 3 crowded and "crowded keys", since 5 minus 3 is 2, which is below 3. The person then knows that CROWDED is the setting to try.

A second crop that shares 2 keys, neither of them crowded, looks exactly the same in today's table. With the option it is listed with 2 shared, 0 crowded and "too few shared keys". Raising CROWDED cannot help it, while a SHARED of 2 would let it past that limit. A key filed by exactly 16 pictures is not crowded, because the setting speaks of more pictures than the limit, so the comparison has to be strictly greater.

For the command line I want the existing positional arguments to keep their meaning. The option is accepted only as the first argument; when it is there, I step `argv` and `argc` past it, and everything after that reads the arguments as it does now. `argv[1]` is the set folder again, and the numbers start at index 2 again. Adding another positional argument would be worse, since REPLICAS and the settings are already optional and their number probably decides what is valid.

If `--missed` stands anywhere else, it is parsed as a number and fails like any other word that is not a count, which should end in the usage text. If it stands alone, no folder is left, just as when the bench is called without arguments. The usage text and the comment at the head of the file both have to mention the option. A folder literally named `--missed` would now need `./` in front of it, which I accept.

In the loop, `version` already points to the truth of the picture that is not the master. Comparing it with `truthOf[i]` tells me which index is the version, and the other one is the original. I store the two indices, not the paths, because the keys, the truth entries and the scanned pictures are all addressed by the same index. The result of `contains` goes into a local, so that the count and the list rest on the same answer and cannot disagree.

The intersection uses `std::set_intersection`, which needs both lists in order. The header promises sorted keys as the input of `proposalsOfKeys`, but it does not say so for the result of `keys`, so the helper sorts each list itself. The replicas part takes its keys from the same helper, so the expression for pictures without a print is written once. The only possible difference there is the order within a list, and it still has to be checked that the replicas put their own copies in order; they probably do, since turning the bits disturbs any order.

The listing is ordered by variant, so it follows the table printed just above it, and a stable sort keeps pictures of one variant in scan order. When nothing was missed, a single line says so, which is clearer than an empty section. The listing comes after the timed call to `proposals`, so the seconds reported for the set do not include it. The vector of missed pairs is filled even without the option, but that costs only a few indices and leaves the loop without another condition.

A check of this should pin down three things. Without the option, the set's counts should be the same as before. With it, the number of listed versions should equal the versions minus those found in the "all" line, and the tally should add up to the same number. Finally, setting PARTNERS to 0 should leave no version that has enough uncrowded keys under any cause but "partner limit", which exercises the branch reached by elimination.

@@ -2,9 +2,11 @@
 // set's versions of one photo they find (crops above all: the hashes miss them), and how the
 // proposer grows with the collection.
 //
-//   neighbours-bench SET_DIR [REPLICAS [SHARED CROWDED PARTNERS]]
+//   neighbours-bench [--missed] SET_DIR [REPLICAS [SHARED CROWDED PARTNERS]]
 //
 // SHARED, CROWDED and PARTNERS replace the proposer's settings (FeatureNeighbours::Settings).
+// With --missed, every version that was not proposed with its original is listed too, with the
+// keys the two share, how many of those are crowded, and which setting probably kept them apart.
 //
 // The set is the shared photo set (build/photo-set: truth/similar.tsv names each picture's
 // original and kind of version). Measurements are kept in a feature cache,
@@ -23,11 +25,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace vp;
@@ -53,7 +59,67 @@
 
 namespace {
 
-constexpr const char* usage = "usage: neighbours-bench SET_DIR [REPLICAS [SHARED CROWDED PARTNERS]]\n";
+constexpr const char* usage = "usage: neighbours-bench [--missed] SET_DIR [REPLICAS [SHARED CROWDED PARTNERS]]\n";
+
+/// A version that was not proposed with its original; both by their place among the pictures.
+struct Missed {
+    std::uint32_t original = 0;
+    std::uint32_t version = 0;
+};
+
+/// Each picture's keys, sorted; none for a picture without a print.
+std::vector<std::vector<std::uint32_t>> keysOf(const std::vector<std::optional<ImageFeatures>>& features) {
+    std::vector<std::vector<std::uint32_t>> keys;
+    keys.reserve(features.size());
+    for (const auto& f : features) {
+        keys.push_back(f && f->featurePrint ? FeatureNeighbours::keys(*f->featurePrint)
+                                            : std::vector<std::uint32_t>{});
+        std::sort(keys.back().begin(), keys.back().end());
+    }
+    return keys;
+}
+
+/// What kept two pictures apart that share `shared` keys, `crowded` of them filed by too many.
+const char* missReason(std::size_t shared, std::size_t crowded, const FeatureNeighbours::Settings& settings) {
+    const auto needed = static_cast<std::size_t>(settings.sharedKeys);
+    if (shared < needed) return "too few shared keys";
+    if (shared - crowded < needed) return "crowded keys";
+    return "partner limit"; // enough keys, so other partners took the places
+}
+
+/// Lists the missed versions by variant, then how many were missed for each reason.
+void printMissed(std::vector<Missed> missed, const std::vector<PhotoAsset>& pictures,
+                 const std::vector<const Truth*>& truthOf, const std::vector<std::vector<std::uint32_t>>& keys,
+                 const FeatureNeighbours::Settings& settings) {
+    if (missed.empty()) {
+        std::printf("no version missed\n");
+        return;
+    }
+    std::stable_sort(missed.begin(), missed.end(), [&](const Missed& a, const Missed& b) {
+        return truthOf[a.version]->variant < truthOf[b.version]->variant;
+    });
+    std::unordered_map<std::uint32_t, std::size_t> filed; // key → pictures filed under it
+    for (const auto& own : keys)
+        for (const auto key : own) ++filed[key];
+    std::map<std::string, int> byReason;
+    std::printf("missed versions:\n");
+    for (const auto& [original, version] : missed) {
+        const auto& ofOriginal = keys[original];
+        const auto& ofVersion = keys[version];
+        std::vector<std::uint32_t> shared;
+        std::set_intersection(ofOriginal.begin(), ofOriginal.end(), ofVersion.begin(), ofVersion.end(),
+                              std::back_inserter(shared));
+        const auto crowded = static_cast<std::size_t>(std::count_if(
+            shared.begin(), shared.end(), [&](std::uint32_t key) { return filed.at(key) > settings.crowdedKey; }));
+        const char* reason = ofOriginal.empty() || ofVersion.empty() ? "no keys"
+                                                                     : missReason(shared.size(), crowded, settings);
+        ++byReason[reason];
+        std::printf("  %-14s %3zu keys shared, %3zu crowded  %-20s %s of %s\n", truthOf[version]->variant.c_str(),
+                    shared.size(), crowded, reason, pictures[version].path.c_str(),
+                    truthOf[version]->original.c_str());
+    }
+    for (const auto& [reason, times] : byReason) std::printf("  %-20s %d\n", reason.c_str(), times);
+}
 
 /// A count given on the command line; absent when it is not one.
 std::optional<std::size_t> count(const char* text) {
@@ -69,6 +135,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool listMissed = argc > 1 && std::string_view(argv[1]) == "--missed";
+    if (listMissed) { // the other arguments are read as they are without it
+        --argc;
+        ++argv;
+    }
     std::error_code error;
     const std::filesystem::path set = argc > 1 ? std::filesystem::canonical(argv[1], error) : "";
     std::vector<std::size_t> numbers;
@@ -128,6 +199,7 @@
     const double took = secondsSince(began);
     const std::set<std::pair<std::uint32_t, std::uint32_t>> proposedSet(proposed.begin(), proposed.end());
     std::map<std::string, std::pair<int, int>> byVariant; // variant → (proposed, versions)
+    std::vector<Missed> missed;
     for (std::uint32_t i = 0; i < features.size(); ++i)
         for (std::uint32_t j = i + 1; j < features.size(); ++j) {
             if (!truthOf[i] || !truthOf[j] || truthOf[i]->original != truthOf[j]->original) continue;
@@ -135,8 +207,10 @@
             const Truth* version = truthOf[i]->variant == "master" ? truthOf[j] : truthOf[j]->variant == "master" ? truthOf[i] : nullptr;
             if (!version) continue;
             auto& counts = byVariant[version->variant];
-            counts.first += proposedSet.contains({i, j});
+            const bool isProposed = proposedSet.contains({i, j});
+            counts.first += isProposed;
             ++counts.second;
+            if (!isProposed) missed.push_back(version == truthOf[i] ? Missed{j, i} : Missed{i, j});
         }
     const std::size_t n = features.size();
     std::printf("%zu pictures: %zu of %zu pairs proposed (%.2f %%) in %.3f s\n", n, proposed.size(), n * (n - 1) / 2,
@@ -148,11 +222,10 @@
         versions += counts.second;
     }
     std::printf("  all            %d of %d\n", found, versions);
+    if (listMissed) printMissed(missed, scan.pictures, truthOf, keysOf(features), settings);
 
     if (replicas > 0) {
-        std::vector<std::vector<std::uint32_t>> keys;
-        for (const auto& f : features) keys.push_back(f && f->featurePrint ? FeatureNeighbours::keys(*f->featurePrint)
-                                                                           : std::vector<std::uint32_t>{});
+        const auto keys = keysOf(features);
         std::mt19937 random(7);
         std::vector<std::vector<std::uint32_t>> all;
         all.reserve(keys.size() * replicas);
